The collision tests always hand over a search direction variable when they run a search. A caller may also give none, and the query then searches with its own, starting at zero. That path never runs here, so a wrong start, or a direction leaking from one test to the next, would go unnoticed. Please cover it for axis-aligned boxes in both orders, degenerate shapes and their step limit, recorded shapes and closest points, separated box contact and the triangle's turned normal. Also pin down that such tests start from zero each time and that callers' directions are unaffected.

The opening comment describes a query as holding a search direction that the caller owns, and it explains that reusing the variable lets one test influence the next. That is only half of the contract. The constructor of `CollisionQuery` also accepts a null direction and then gives the query one of its own, starting at zero. `ShapeInstance::Intersects` documents null in the same way, as a start from zero.

The checks I am extending all go through the first half. The axis-aligned boxes declare `reverse` and pass its address, the triangle contact passes `&direction`, and so do both queries in the test that records shapes. A null dereference on the other path would therefore pass these checks. So would a starting value that is not zero, or a direction shared between queries.

What makes this cheap to test is that a default `Vector3` is zero. A fresh variable and a null pointer therefore describe the same start, and a search with the same shapes, placements and start should go through the same steps. Wherever a check already starts from a fresh variable, I can expect the identical answer without working out any new geometry.

For the axis-aligned boxes I repeat the question with `nullptr` in both orders, right after the swapped one. Both orders already have an expected value in `c.overlap`, and both already start from an untouched variable. The two extra calls therefore assert nothing new about the geometry, only about where the search starts.

Matching answers are not enough, though. If the internal direction were a single static variable, boxes that are clearly apart would still be reported as apart, and the leak would only show in the number of steps. So I also want a test that counts support calls. `CountingShape` already does this, and the test about carrying the direction uses one support call as its measure of a head start.

Take two unit boxes with the second at x = 5. In the present test, the repeat with the direction left by the previous run costs exactly one support call. In the new test, the first run from a fresh zero variable gives the count `fromZero`, which must be above one. Three runs with `nullptr` must then each cost `fromZero` again. With a leaked direction, the second or third of them would probably drop to one call, and the check would fail.

Requiring `fromZero` to be greater than one is important, because otherwise the comparison could not tell a head start from a cold one. It follows from behaviour that is already pinned down: a test that decides at once leaves the direction as it found it, while a fresh variable does not stay zero for this pair. I do not pin an exact number of steps, because that would tie the test to details of the iteration.

The same test ends with one more run on the caller's variable, which must again take a single call. The directionless runs in between must not have touched that variable or anything it depends on. This is the case of a program that mixes both styles on the same pair of shapes, and it is the counterpart of the leak described above.

A second new test looks at the queries themselves. A query that is given a variable must hand back that variable's address. Two queries without one must have different directions, both zero before anything runs. After one of them has searched, its direction must have a negative x and equal the one the caller's query ended with, while the idle query's direction must still be zero. For the pair at x = 5 that shows that the query's own direction is really searched with and is not a copy that gets ignored.

The degenerate shapes need their own run, because they are where a search might fail to end. After the contact check I wrap both shapes in new counters and run an overlap query without a direction. Each counter must stay within `ConvexShape::kMaxSteps`, and the answer is compared only when `c.expected` is not negative. Cases marked as undecided keep accepting either answer. I put this run last, so that the contact query still starts from the direction the overlap test has just left.

For the recorded shapes and the closest points, both kinds of query run again without a direction. The recording one must name `&a` and `&b`. The closest points must again meet in the world within 1e-3. Here the start really differs from the existing closest-point query, which reuses `direction` after the recording query. I therefore check the property that the two points meet and do not compare them with the earlier points, since two overlapping shapes share many common points.

Contact of separated boxes is different. There the variable is fresh, so a query without one starts identically, and I compare the separation and both witness points with the finished query at 1e-5. Comparing the points directly matters, because with parallel faces many pairs are equally close, and only the same start can be expected to choose the same pair. I keep a small tolerance, since these are computed floats and nothing is gained by demanding equal bits.

The triangle's second contact reuses a direction from an earlier query, so comparing witness points there would be fragile. The separation is the turned and normalised face normal, which does not depend on the start, so the new query is checked against `turned` with the existing 1e-5 tolerance. I leave out searches from arbitrary non-zero starts in contact queries, because that is a separate question about how the iteration treats a poor first guess.

One alternative is a helper that runs every check twice, once with a variable and once with null. It would hide the difference between tests that start afresh and tests that share a direction on purpose, and that difference decides which results can be compared. Short additions next to the existing checks keep it readable. The opening comment also has to mention the missing direction, since it currently describes only one that the caller owns.

@@ -4,8 +4,10 @@
  * point along a direction; an instance pairs it with a matrix, and a query holds two matrices, the
  * kind of answer wanted and a search direction that the caller owns. The search updates that
  * direction, so reusing the variable lets one test influence the next, and the tests share it or
- * start afresh on purpose. Expected values keep clear of borderline placements, where rounding
- * alone would decide, or accept either answer there.
+ * start afresh on purpose. A caller may also give no direction: the query then searches with one
+ * of its own, which starts at zero, so it must answer just as it does for a fresh variable.
+ * Expected values keep clear of borderline placements, where rounding alone would decide, or
+ * accept either answer there.
  */
 #include "models/CollisionQuery.h"
 #include "models/ConvexShapes.h"
@@ -74,6 +76,10 @@
         // the first one left behind.
         Vector3 reverse;
         EXPECT_EQ(b.Intersects(a, &reverse), c.overlap);
+        // Without a direction the search starts from zero, as it did with the two fresh variables
+        // above, so neither order may change its answer.
+        EXPECT_EQ(a.Intersects(b, nullptr), c.overlap);
+        EXPECT_EQ(b.Intersects(a, nullptr), c.overlap);
     }
 }
 
@@ -281,6 +287,17 @@
         EXPECT_TRUE(a.Intersect(b, contact));
         // Contact is allowed one support call more than the overlap test.
         EXPECT_LE(a.calls, ConvexShape::kMaxSteps + 1);
+        // The overlap test once more, with the query's own direction. New counters, since a and b
+        // have been used above.
+        const CountingShape ownA(*c.a);
+        const CountingShape ownB(*c.b);
+        CollisionQuery own(CollisionQuery::Overlap, nullptr, &second, nullptr);
+        const bool ownOverlap = ownA.Intersect(ownB, own);
+        EXPECT_LE(ownA.calls, ConvexShape::kMaxSteps);
+        EXPECT_LE(ownB.calls, ConvexShape::kMaxSteps);
+        if (c.expected >= 0) {
+            EXPECT_EQ(ownOverlap, c.expected == 1);
+        }
     }
 }
 
@@ -306,6 +323,55 @@
     EXPECT_EQ(direction, left);
 }
 
+TEST(CollisionShapeTest, WithoutACallersDirectionEachTestStartsFromZero) {
+    const BoxShape box(kUnitHalf);
+    const Matrix4 far = Translation({5.0f, 0.0f, 0.0f});
+    const CountingShape counting(box);
+    const ShapeInstance a(&counting, nullptr);
+    const ShapeInstance b(&box, &far);
+    // The reference: a fresh variable is zero, the start a missing direction stands for.
+    Vector3 direction;
+    EXPECT_FALSE(a.Intersects(b, &direction));
+    const int fromZero = counting.calls;
+    // With a head start one call is enough, so a cold start has to cost more for the counts below
+    // to tell the two apart.
+    EXPECT_GT(fromZero, 1);
+    // Repeated, because a direction kept somewhere between the tests would show from the second
+    // round on: the answer would stay right and just the count would drop.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        counting.calls = 0;
+        EXPECT_FALSE(a.Intersects(b, nullptr));
+        EXPECT_EQ(counting.calls, fromZero);
+    }
+    // The tests in between have not cost the caller's variable its head start.
+    counting.calls = 0;
+    EXPECT_FALSE(a.Intersects(b, &direction));
+    EXPECT_EQ(counting.calls, 1);
+}
+
+TEST(CollisionShapeTest, AQueryKeepsItsOwnDirectionWhenTheCallerGivesNone) {
+    const BoxShape box(kUnitHalf);
+    const Matrix4 far = Translation({5.0f, 0.0f, 0.0f});
+    Vector3 direction;
+    CollisionQuery given(CollisionQuery::Overlap, nullptr, &far, &direction);
+    EXPECT_EQ(&given.SearchDirection(), &direction);
+
+    CollisionQuery own(CollisionQuery::Overlap, nullptr, &far, nullptr);
+    CollisionQuery idle(CollisionQuery::Overlap, nullptr, &far, nullptr);
+    EXPECT_NE(&own.SearchDirection(), &idle.SearchDirection());
+    EXPECT_EQ(own.SearchDirection(), Vector3{});
+    EXPECT_EQ(idle.SearchDirection(), Vector3{});
+
+    EXPECT_FALSE(box.Intersect(box, given));
+    EXPECT_FALSE(box.Intersect(box, own));
+    // The same start and the same placement end in the same direction, whoever owns it.
+    EXPECT_LT(own.SearchDirection().x, 0.0f);
+    ExpectVectorNear(own.SearchDirection(), direction, 0.0f);
+    // A query that has not run is not moved by one that has.
+    EXPECT_EQ(idle.SearchDirection(), Vector3{});
+}
+
 TEST(CollisionShapeTest, OverlapRecordsTheShapesAndTheClosestPointsWhenAsked) {
     const BoxShape a(kUnitHalf);
     const BoxShape b({0.25f, 0.25f, 0.25f});
@@ -328,6 +394,20 @@
     Vector3 q;
     TransformPoint(p, closest.firstPoint, first);
     TransformPoint(q, closest.secondPoint, second);
+    ExpectVectorNear(p, q, 1e-3f);
+
+    // Both kinds again without a direction from the caller.
+    CollisionQuery ownRecording(CollisionQuery::OverlapRecordingShapes, &first, &second, nullptr);
+    ASSERT_TRUE(a.Intersect(b, ownRecording));
+    EXPECT_EQ(ownRecording.firstShape, &a);
+    EXPECT_EQ(ownRecording.secondShape, &b);
+
+    CollisionQuery ownClosest(CollisionQuery::OverlapWithClosestPoints, &first, &second, nullptr);
+    ASSERT_TRUE(a.Intersect(b, ownClosest));
+    // This search starts from zero and the one above did not, so it may settle on another common
+    // point. Its two points must still meet.
+    TransformPoint(p, ownClosest.firstPoint, first);
+    TransformPoint(q, ownClosest.secondPoint, second);
     ExpectVectorNear(p, q, 1e-3f);
 }
 
@@ -392,6 +472,13 @@
         // Tighter than the 2e-3 above: the search may stop slightly off the ideal points, but the
         // points and the separation it reports must agree with each other.
         ExpectVectorNear(p - q, query.separation, 1e-4f);
+        // Without a direction the search has the same start as with the fresh variable above. So
+        // even where many pairs are equally close, it must end at the same one.
+        CollisionQuery own(CollisionQuery::Contact, &first, &second, nullptr);
+        EXPECT_TRUE(box.Intersect(box, own));
+        ExpectVectorNear(own.separation, query.separation, 1e-5f);
+        ExpectVectorNear(own.firstPoint, query.firstPoint, 1e-5f);
+        ExpectVectorNear(own.secondPoint, query.secondPoint, 1e-5f);
     }
 }
 
@@ -423,6 +510,11 @@
     turned.Normalize();
     ExpectVectorNear(query.separation, turned, 1e-5f);
     EXPECT_NEAR(query.separation.Length(), 1.0f, 1e-5f);
+    // The normal does not depend on where the search starts, so a query without a direction gives
+    // it too. The witness points are not compared, since the query above started elsewhere.
+    CollisionQuery own(CollisionQuery::Contact, &first, &second, nullptr);
+    EXPECT_TRUE(triangle.Intersect(box, own));
+    ExpectVectorNear(own.separation, turned, 1e-5f);
 }
 
 // Queries and instances -------------------------------------------------------------------------
